The font resolution tests always resolve a run as if it stood outside any table. A run in a table cell also takes character formatting from the table style, and no check here covers that layer. The tests should pin down that the table style's sets override the master record in the order they are given, and that the paragraph style and then the run's own set override them. They should also show that sub- or superscript coming from the table style scales the size once, and that a run's own subscript replaces it.

SetupFontData takes three arguments: the font record to fill, the paragraph as resolved for layout, and the paragraph's own set. The fixture's Resolve helper hard-codes nullptr for the second one, so none of the tests that go through it can reach the table style layer. The file's opening comment has the same blind spot: it lists the master record, paragraph style, character style and the run's own set, and does not mention tables.

The layer itself is part of the program. TQELParaData has a public vector FTableCHPX, which holds the character sets a table style gives a cell's text in the order they apply. Resolution is documented to place these sets after the master record and before the paragraph style, with each layer changing only what it sets. That ordering is easy to break unnoticed: if the table sets were applied after the paragraph style, every present expectation would still hold, because no test supplies such a set.

The smallest way in is a third, defaulted parameter on Resolve that is passed on to SetupFontData. Calls that give only a run, or a run and a paragraph set, still send nullptr for the laid-out paragraph. I put the parameter last so that those calls keep their meaning. A separate helper for table cells would repeat the same body for the sake of one argument.

To supply the sets I could build a real table style, choose its parts and lay out a cell, but that would also test how parts are selected, which is a different job. Filling FTableCHPX directly with TQELCHPX objects over the master record keeps the test on resolution. The vector only holds pointers, so the sets have to live until Resolve returns, and plain locals in the same scope do that.

The ordering test uses two table sets. The first sets italic and size 14, the second only size 16. A run without a set of its own should resolve to italic at 16, which shows both that the later set wins and that it leaves italic alone. With a paragraph style of size 20 the result should be 20, still italic. Once the run sets size 11 and italic off, the result should be 11 and upright. The explicit false matters here, because it has to count as a set value and not as an absent one. Through the present helper the table sets cannot be passed at all, so italic and 16 have no way to reach the record.

Sub- and superscript deserve their own rows, since scaling is the one step that must wait until all layers are in. Take a run of size 10 whose table style asks for superscript. The expected result is size 8 with offset -3. If scaling happened inside the table layer, the run's own size 10 would then replace the scaled size and the result would be 10. The existing table of cases already has the right shape, so one more column for the table style's script fits it better than a separate test.

The second new row gives the table style superscript and the run subscript. The run is the later layer, so the result should be 8 with offset 2. An implementation that handled both scripts would give size 6.4 or a mixed offset. The comment above the rows speaks of the last row when it explains the style combined with bold, and that row is no longer last, so it has to say the third row instead.

In the loop I always pass a TQELParaData and add the table set to it only when the case asks for one. For the three existing rows the vector is then empty, which should give the same result as nullptr, since there is no set to apply. Their expected sizes and offsets stay as they are. The opening comment also needs the table style's place in the order, so that it matches what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how layers of formatting resolve into one record, for text runs and for paragraphs.
- * SetupFontData fills the font record from the master character record, an optional paragraph
- * style, the character style and the run's own set. TQELParaData takes two steps in order: Reset
- * loads the master record, then Apply lays a set over it.
+ * SetupFontData fills the font record from the master character record, the table style's sets for
+ * a run in a table cell, an optional paragraph style, the character style and the run's own set.
+ * TQELParaData takes two steps in order: Reset loads the master record, then Apply lays a set over
+ * it.
  */
 #include "QEL/foundation/QELRootData.h"
 
@@ -21,10 +22,12 @@
   TTestRoot Doc;
   TQELCharRuns Runs{&Doc.Root};
 
-  TQELFontDataDoc Resolve(TQELCharRun* ACR, const TQELPAPX* APAPX = nullptr)
+  // ALaid carries the table style's character sets for a run in a table cell.
+  TQELFontDataDoc Resolve(TQELCharRun* ACR, const TQELPAPX* APAPX = nullptr,
+                          const TQELParaData* ALaid = nullptr)
   {
     TQELFontDataDoc fd;
-    ACR->SetupFontData(&fd, nullptr, APAPX);
+    ACR->SetupFontData(&fd, ALaid, APAPX);
     return fd;
   }
 };
@@ -44,15 +47,19 @@
     const char* Name;
     TQELChpSubSuperscript Own;      // set on the run
     TQELChpSubSuperscript ByStyle;  // set by its character style
+    TQELChpSubSuperscript ByTable;  // set by the table style of its cell
     bool OwnBold;
     double Size, Offs;
   };
-  // Size 10 becomes 8, with an offset of 2 for subscript and -3 for superscript. In the last row a
-  // style and the run's own bold both apply; scaling once per layer would give 6.4.
+  // Size 10 becomes 8, with an offset of 2 for subscript and -3 for superscript. In the third row a
+  // style and the run's own bold both apply; scaling once per layer would give 6.4. In the last row
+  // the run's subscript replaces the table style's superscript.
   const Case cases[] = {
-      {"subscript", zocssSubscript, zocssNone, false, 8.0, 2.0},
-      {"superscript", zocssSuperscript, zocssNone, false, 8.0, -3.0},
-      {"superscript from the style", zocssNone, zocssSuperscript, true, 8.0, -3.0},
+      {"subscript", zocssSubscript, zocssNone, zocssNone, false, 8.0, 2.0},
+      {"superscript", zocssSuperscript, zocssNone, zocssNone, false, 8.0, -3.0},
+      {"superscript from the style", zocssNone, zocssSuperscript, zocssNone, true, 8.0, -3.0},
+      {"superscript from the table", zocssNone, zocssNone, zocssSuperscript, false, 8.0, -3.0},
+      {"subscript over the table", zocssSubscript, zocssNone, zocssSuperscript, false, 8.0, 2.0},
   };
   TQELCharStyle* sup = Doc.Styles.AddChar(u"Sup");
   sup->FCHPX->SetSubSuperscript(zocssSuperscript);
@@ -64,7 +71,13 @@
     if (c.Own != zocssNone) x->SetSubSuperscript(c.Own);
     if (c.ByStyle != zocssNone) x->SetStyle(sup);
     if (c.OwnBold) x->SetBold(true);
-    TQELFontDataDoc fd = Resolve(r);
+    TQELCHPX table(Doc.Styles.FMasterCHP.get());
+    TQELParaData laid;
+    if (c.ByTable != zocssNone) {
+      table.SetSubSuperscript(c.ByTable);
+      laid.FTableCHPX.push_back(&table);
+    }
+    TQELFontDataDoc fd = Resolve(r, nullptr, &laid);
     EXPECT_DOUBLE_EQ(fd.FSize, c.Size);
     EXPECT_DOUBLE_EQ(fd.FSubSuperOffs, c.Offs);
   }
@@ -90,6 +103,36 @@
   EXPECT_DOUBLE_EQ(G_FontDataLineNum().FSize, 8.0);
 }
 
+TEST_F(FontDataTest, TableSetsLieBetweenMasterAndParagraphStyle)
+{
+  TQELCHPX whole(Doc.Styles.FMasterCHP.get());
+  whole.SetItalic(true);
+  whole.SetSize(14);
+  TQELCHPX firstRow(Doc.Styles.FMasterCHP.get());
+  firstRow.SetSize(16);
+  TQELParaData laid;
+  laid.FTableCHPX = {&whole, &firstRow};
+  TQELCharRun* r = Runs.Add();
+  // The later table set replaces the size and leaves italic alone.
+  TQELFontDataDoc byTable = Resolve(r, nullptr, &laid);
+  EXPECT_TRUE(byTable.FItalic);
+  EXPECT_DOUBLE_EQ(byTable.FSize, 16);
+
+  TQELParaStyle* ps = Doc.Styles.AddPara(u"CellText");
+  ps->FCHPX->SetSize(20);
+  TQELPAPX papx(Doc.Styles.FMasterPAP.get());
+  papx.SetStyle(ps);
+  TQELFontDataDoc byPara = Resolve(r, &papx, &laid);
+  EXPECT_TRUE(byPara.FItalic);
+  EXPECT_DOUBLE_EQ(byPara.FSize, 20);
+
+  r->AddCHPX()->SetSize(11);
+  r->GetCHPX()->SetItalic(false);
+  TQELFontDataDoc byRun = Resolve(r, &papx, &laid);
+  EXPECT_FALSE(byRun.FItalic);
+  EXPECT_DOUBLE_EQ(byRun.FSize, 11);
+}
+
 TEST(ParaData, ResolvesColourAndBorders)
 {
   TTestRoot doc;
